In the VCD export, each dumped word signal remembers its word through a kind letter and a bare `true`/`false` for "read". The letter has to be turned back into a word list, with casts, whenever a value is looked up, and calls such as `DeclareWords(m_test.OWords, true)` do not say what the flag means. Make a word signal state directly which list its word belongs to and which of the word's value sets it shows, so that the declaration and value lookup code reads plainly. The dump text must stay exactly as it is today.

A `WordSignal` today carries `kind`, `word` and `read`. `DeclareWords` receives the actual `TWord` list by reference, but it stores only `words.Kind()`, so the list itself is forgotten at that point. `WordValue` then has to recover it by comparing `w.kind` with `'i'` and choosing between `m_test.IWords` and `m_test.OWords`. The second list has a derived type, both branches carry a `static_cast<const TWord &>`, and a comment exists only to explain those casts. The awkwardness comes from discarding the list at declaration and rebuilding it at lookup.

The `read` flag has a similar problem. The model already has `ValueSet` with `Reference` and `Run`, and `ValueAt` takes it as its last argument. The writer encodes the same choice as a `bool` and translates it back inside `WordValue`. At the calls in `Declarations`, `false` and `true` say nothing without looking up the parameter name. Passing `ValueSet::Reference` or `ValueSet::Run` uses the vocabulary the word lists already have, and the value can go straight through to `ValueAt`.

I therefore let the signal hold a `const TWord *` and a `ValueSet`. A pointer is safe here: `DeclareWords` is called with members of `m_test`, which the writer refers to throughout, so the address outlives the signal. A pointer also keeps `WordSignal` assignable, which a reference member would not. I considered keeping the letter and moving the casts into a small accessor, but that would hide the reverse lookup instead of making it unnecessary. Storing a pointer to the `SWord` itself would drop the list, and `ValueAt` is called on the list.

`WordValue` then needs one lookup path. The one real special case is a constant word, whose reference value is read at cycle 0 whatever cycle is being dumped. That rule must stay limited to the reference set, because the present code returns the run value with the real `cycle` before it ever looks at `IsConstant()`. I name the condition `single` and include the `ValueSet::Reference` test in it. The function no longer uses the writer's members, so it can be static. For a run signal it now also calls `Find`, which is a plain lookup by Id, and its result has no influence on that signal.

Take a constant output word with Id 3 in the third cycle, where `cycle` is 2. Its reference signal has `kind` `'o'` and `read` false today, and the lookup ends in `ValueAt(3, 0, ValueSet::Reference)`. With the new lines `single` is true and the same call is made through `w.words`. Its read signal gives `ValueAt(3, 2, ValueSet::Run)` today, and it gives the same call afterwards because `single` is false. A named word gets `cycle` in both sets, before and after.

The loop in `Changes` compares `w.kind` with the tact's letter after folding `'O'` into `'o'`. Once signals hold a list, the tact letter should be mapped to a list as well. A small switch does that: `'i'` gives the input words, `'o'` and `'O'` give the output words, and any other letter gives null. For a tact with letter `'O'` and item 3, today's `kind` becomes `'o'` and matches both signals of output word 3. The new comparison matches the same two signals, since both hold the address of `m_test.OWords`. For `'g'` or `'G'` no signal matches today, and none matches a null list either, because `DeclareWords` always stores a real address.

This equivalence relies on each list reporting its expected letter. `IWords` is constructed with `'i'`, and `TOWord` probably passes `'o'` to its base, which is worth a quick check. The letter still matters for the variable's name, so `DeclareWords` goes on using `words.Kind()` there.

A test should pin the dump text of a test that has run. It should contain a constant output word used in more than one cycle, with run values that differ between those cycles, so that confusing the two value sets would show. It should also include an `'O'` tact and a generator tact, to fix that the first changes both signals of its word and the second changes no word signal.

@@ -88,9 +88,9 @@
 // values read.
 struct WordSignal
 {
-    char kind = 'i';
-    int word = 0;
-    bool read = false; // the values read, not the reference
+    const TWord *words = nullptr; // the list holding the word; the test owns it
+    int word = 0;                 // the word's Id in that list
+    ValueSet values = ValueSet::Reference;
     Signal signal;
 };
 
@@ -138,12 +138,12 @@
         return width > 0 ? width : kDefaultWordWidth;
     }
 
-    void DeclareWords(const TWord &words, bool read)
+    void DeclareWords(const TWord &words, ValueSet values)
     {
         for (const SWord &word : words.Words()) {
             // Each declaration takes the next identifier, so the read copy of an output word gets
             // an id different from its reference copy.
-            WordSignal w{words.Kind(), word.Id, read, NewSignal(WidthOf(words, word.Id))};
+            WordSignal w{&words, word.Id, values, NewSignal(WidthOf(words, word.Id))};
             // The reference name is the kind letter and the id, followed by '_' and the cleaned
             // word name when there is one, as in "i3_Addr".
             std::string name(1, words.Kind());
@@ -179,14 +179,14 @@
                   << VarName(name, "contact" + std::to_string(line.Contact + 1)) << " $end\n";
         }
         m_out << "$upscope $end\n$scope module reference $end\n";
-        DeclareWords(m_test.IWords, false);
-        DeclareWords(m_test.OWords, false);
+        DeclareWords(m_test.IWords, ValueSet::Reference);
+        DeclareWords(m_test.OWords, ValueSet::Reference);
         m_out << "$upscope $end\n";
         // After a run, m_words holds each output word twice: once for the reference, once for the
         // values read.
         if (m_hasRun) {
             m_out << "$scope module read $end\n";
-            DeclareWords(m_test.OWords, true);
+            DeclareWords(m_test.OWords, ValueSet::Run);
             m_out << "$upscope $end\n";
         }
         m_out << "$upscope $end\n$enddefinitions $end\n";
@@ -202,15 +202,26 @@
         changes += value + signal.id + "\n";
     }
 
-    std::optional<std::int32_t> WordValue(const WordSignal &w, int cycle) const
-    {
-        // Casting both lists to const TWord& gives the conditional expression a single type.
-        const TWord &words = w.kind == 'i' ? static_cast<const TWord &>(m_test.IWords)
-                                           : static_cast<const TWord &>(m_test.OWords);
-        if (w.read)
-            return m_test.OWords.ValueAt(w.word, cycle, ValueSet::Run);
-        const SWord *word = words.Find(w.word);
-        return words.ValueAt(w.word, word && word->IsConstant() ? 0 : cycle, ValueSet::Reference);
+    // The list whose word a tact of that letter uses; null when it uses no input or output word.
+    const TWord *WordsOfTact(char letter) const
+    {
+        switch (letter) {
+        case 'i':
+            return &m_test.IWords;
+        case 'o':
+        case 'O':
+            return &m_test.OWords;
+        default:
+            return nullptr;
+        }
+    }
+
+    static std::optional<std::int32_t> WordValue(const WordSignal &w, int cycle)
+    {
+        // A constant word keeps one reference value, which stands for every cycle.
+        const SWord *word = w.words->Find(w.word);
+        const bool single = w.values == ValueSet::Reference && word && word->IsConstant();
+        return w.words->ValueAt(w.word, single ? 0 : cycle, w.values);
     }
 
     void Changes()
@@ -239,13 +250,12 @@
                         static_cast<std::size_t>(tact) < levels.size() ? levels[tact] : 'x';
                     Change(m_lines[j], std::string(1, LevelBit(level)), changes);
                 }
-                const char letter = d1[static_cast<std::size_t>(tact)];
-                const char kind = letter == 'O' ? 'o' : letter;
-                // Only the signals whose kind and id match this tact's item change. For an output
+                const TWord *used = WordsOfTact(d1[static_cast<std::size_t>(tact)]);
+                // Only the signals whose list and id match this tact's item change. For an output
                 // word, that means its reference signal and, after a run, its read signal.
                 const int item = m_test.Tacts.ItemAt(tact);
                 for (WordSignal &w : m_words) {
-                    if (w.kind == kind && w.word == item)
+                    if (w.words == used && w.word == item)
                         Change(w.signal, Vector(WordValue(w, cycle), w.signal.width), changes);
                 }
                 // Time 0's changes go under the "#0" already written. Later steps get a time mark
